In the demo data, the sample people for `referrer` and `new_customer` come from one list in the same order, so at any position a customer refers themselves. The staff fields `owner`, `receiver`, `applicant`, `checker` and `manager` have the same problem: the person who applies is also the person who checks. Let a pool reuse another one from a chosen starting point, or only a part of it, and have these fields name different people at the same position. The shop lists and the technician roles should reuse the existing texts instead of repeating them, with their results unchanged.

The people fields are aliases today. One loop gives `member`, `new_customer`, `referrer` and `customers.name` the text "@customer", and a second loop gives thirteen more names "@staff". `demoPool` turns such a text into the full list of the pool it names, always in the same order. Position 0 of `referrer` is therefore the same person as position 0 of `new_customer`, and this holds for every later position too.

That matters if the script builds a record by taking the same position from each field. The comment above `buildPools` speaks of row r's text matching row r's option, and the shop pools point the same way: `in_store` holds the same five shops as `out_store`, but begins one shop later. The only sensible reason for that is to keep a transfer from going to the shop it leaves. So positions are probably used as rows, and a referral then shows a customer who refers themselves.

The cause lies in what an alias can say. `demoPool` checks whether the whole text starts with '@', takes everything after that character as a name, and looks it up once. There is no way to say "the same people, but starting elsewhere". The author of `in_store` got around this by typing the five shops again in a different order, which is bearable for five texts but not for whole lists of people.

I want the reference itself to carry this information. "@customer+10" means the customers from the eleventh on, wrapping round to the first, and "@role+2:7" means seven roles after skipping two. Both parts are optional, so the plain "@staff" form keeps its meaning. The names in the tables use letters, underscores and dots, so '+' and ':' are free as separators inside a reference. Ordinary texts may still contain those characters, because only a text that starts with '@' is parsed.

The other obvious route is to follow `in_store` and write out shuffled copies of the people lists. That needs no new syntax, but each copy has to be kept in step by hand whenever someone is added to or dropped from the pool. Another route is to shift positions in the script that consumes the pools. That would move knowledge about particular fields away from the tables where their sample texts are chosen, so I prefer to keep it here.

The starts need some care, since two shifts only stay apart if they differ modulo the pool size. The customer pool holds 30 people, so I leave `member` and `customers.name` at the beginning, start `new_customer` at 10 and start `referrer` at 20. The staff pool holds 20, so `owner`, `receiver`, `applicant`, `checker` and `manager` start at 0, 4, 8, 12 and 16. Within each group the different starts never meet, even after wrapping. I note the two sizes beside the table, because a change of pool size can break this.

As an example, position 0 of both `referrer` and `new_customer` is the first customer under the present lines. With the new starts, `new_customer` gives the eleventh customer there and `referrer` the twenty-first. At position 25, `referrer` wraps: 20 plus 25 is 45, and 45 modulo 30 is 15, so it yields the sixteenth customer, while `new_customer` yields index 5, the sixth. The lists keep their length, so any caller that wraps by size still wraps at the same point.

The per-module names such as `staff.name`, `payroll.name` and `attendance.name` stay on plain "@staff". They are the main name of their own record, and other columns may probably be lined up with that order, so shifting them would be a risk without a benefit. `fav_tech`, `approver` and `publisher` draw on other pools and stay as they are.

The same form removes the repeated shop lists. `store` is exactly the first five texts of `stores.name`, so it becomes "@stores.name:5". `out_store` becomes "@store" and `in_store` becomes "@store+1". The last two now lead through a second reference, which the present `demoPool` does not follow: it would split the text "@stores.name:5" and return it as a single literal item. References therefore have to be resolved all the way down.

The technician roles show a second need. `tech_sched.role` repeats seven consecutive entries of `role`, from the third to the ninth, and then adds one of its own. Writing it as "@role+2:7" followed by that last text requires a reference to work as one item among others, not only as the whole pool. I therefore split the text at '|' first and expand each item that starts with '@'. The result is the same eight texts in the same order, which matters because the length of a pool may be tied to the options of a select field.

Following references to any depth brings the possibility of a loop, for instance a pool that names itself through another one. I pass along the names currently being read, and a name that is already among them contributes no texts. The list is passed by value, so a pool may still appear twice side by side in one text without being taken for a loop. An unknown name also contributes nothing, which matches today's empty result for an alias that points nowhere.

Malformed numbers should not become bad indexes. A start that cannot be parsed reads as 0, and a negative one is raised to 0. A count that cannot be parsed also reads as 0 and gives no texts, while a count above the pool size is capped at that size, so that a reference never repeats a text by accident. For an empty pool the loop does not run at all, so the modulo by the size is never evaluated.

Callers need no change. `demoPool` keeps its signature and still returns an empty list for an unknown name, which suits the script, since it asks for "module.key" first and then for the bare key. Its direct reads of `room` and `staff` by position use pools that I do not touch. The visible difference is confined to `new_customer`, `referrer`, `receiver`, `applicant`, `checker` and `manager`, whose texts now start further along. If a generated demo script is stored somewhere for comparison, it would probably have to be regenerated.

A test should pin down three things. For each position of the customer pool, `member`, `new_customer` and `referrer` should differ pairwise, and the five staff fields should do the same over the staff pool. Each shifted list should have the same size and the same set of texts as its source. Finally, `store`, `out_store`, `in_store` and `tech_sched.role` should equal their present lists exactly, which covers the count, the wrapping, the chained reference and the mixed list. The loop guard cannot be reached through the present tables, so it is best checked by reading.

@@ -6,6 +6,13 @@
 
 // Pools whose texts follow a select field of the same module are as long as a multiple of that field's
 // option count, so that row r's text matches row r's option.
+//
+// A text that starts with '@' stands for the texts of another pool:
+//   @name              all of them
+//   @name+start        all of them, skipping "start" texts first and wrapping round to the skipped ones
+//   @name:count        the first "count" of them
+//   @name+start:count  "count" of them after skipping "start"
+// It may stand among other texts, and the pool it names may hold such references itself.
 QHash<QString, QString> buildPools()
 {
     QHash<QString, QString> p;
@@ -23,11 +30,23 @@
     p.insert(QStringLiteral("tech"),
              QStringLiteral("王海峰|赵一鸣|吴子豪|郑雅婷|孙浩然|马丽娟|黄志强|何俊杰|梁俊伟|宋立明"));
     p.insert(QStringLiteral("lead"), QStringLiteral("高建国|唐秀兰|林晓燕"));
-    for (const char *alias : {"member", "new_customer", "referrer", "customers.name"})
-        p.insert(QLatin1String(alias), QStringLiteral("@customer"));
-    for (const char *alias :
-         {"owner", "receiver", "applicant", "checker", "manager", "staff.name", "payroll.name", "schedule.name",
-          "attendance.name", "performance.name", "training.name", "tech_sched.name", "tech_comm.name"})
+    // Fields that may stand in one record start at different people, so that nobody refers or checks
+    // themselves. "customer" has 30 people and "staff" 20; the starts must differ within these sizes.
+    const char *const people[][2] = {
+        {"member", "@customer"},
+        {"customers.name", "@customer"},
+        {"new_customer", "@customer+10"},
+        {"referrer", "@customer+20"},
+        {"owner", "@staff"},
+        {"receiver", "@staff+4"},
+        {"applicant", "@staff+8"},
+        {"checker", "@staff+12"},
+        {"manager", "@staff+16"},
+    };
+    for (const auto &row : people)
+        p.insert(QLatin1String(row[0]), QLatin1String(row[1]));
+    for (const char *alias : {"staff.name", "payroll.name", "schedule.name", "attendance.name", "performance.name",
+                              "training.name", "tech_sched.name", "tech_comm.name"})
         p.insert(QLatin1String(alias), QStringLiteral("@staff"));
     p.insert(QStringLiteral("fav_tech"), QStringLiteral("@tech"));
     p.insert(QStringLiteral("approver"), QStringLiteral("@lead"));
@@ -35,8 +54,7 @@
     p.insert(QStringLiteral("contact"), QStringLiteral("吴经理|郑女士|钱先生|孙主管|冯经理|陈女士|蒋先生|沈经理"));
     p.insert(QStringLiteral("role"),
              QStringLiteral("店长|前台收银|高级技师|技师|SPA理疗师|采耳师|头疗师|足疗师|推拿师|保洁|仓管|前台接待"));
-    p.insert(QStringLiteral("tech_sched.role"),
-             QStringLiteral("高级技师|技师|SPA理疗师|采耳师|头疗师|足疗师|推拿师|艾灸师"));
+    p.insert(QStringLiteral("tech_sched.role"), QStringLiteral("@role+2:7|艾灸师"));
 
     // Organisation and partners.
     p.insert(
@@ -67,9 +85,10 @@
         QStringLiteral("澜庭·总店|澜庭·滨江店|澜庭·城西店|澜庭·高新店|澜庭·湖畔店|澜庭·南湖店|澜庭·东城店|澜庭·北苑店|"
                        "澜庭·万象店|澜庭·金沙店|澜庭·锦绣店|澜庭·星河店|澜庭·翠苑店|澜庭·蓝湾店|澜庭·紫荆店|"
                        "澜庭·银泰店|澜庭·书香店|澜庭·花溪店|澜庭·云栖店|澜庭·望江店"));
-    p.insert(QStringLiteral("store"), QStringLiteral("澜庭·总店|澜庭·滨江店|澜庭·城西店|澜庭·高新店|澜庭·湖畔店"));
-    p.insert(QStringLiteral("out_store"), QStringLiteral("澜庭·总店|澜庭·滨江店|澜庭·城西店|澜庭·高新店|澜庭·湖畔店"));
-    p.insert(QStringLiteral("in_store"), QStringLiteral("澜庭·滨江店|澜庭·城西店|澜庭·高新店|澜庭·湖畔店|澜庭·总店"));
+    p.insert(QStringLiteral("store"), QStringLiteral("@stores.name:5"));
+    // A transfer goes to the next shop, never to the one it leaves.
+    p.insert(QStringLiteral("out_store"), QStringLiteral("@store"));
+    p.insert(QStringLiteral("in_store"), QStringLiteral("@store+1"));
     p.insert(QStringLiteral("stores.hours"), QStringLiteral("10:00-23:00|09:30-22:30|11:00-次日01:00|10:00-24:00"));
     p.insert(QStringLiteral("warehouse"), QStringLiteral("总仓|前台库|SPA区库房|足疗区库房|滨江店仓"));
     p.insert(QStringLiteral("module"),
@@ -436,14 +455,69 @@
     return p;
 }
 
+// A reference such as "@role+2:7", taken apart.
+struct PoolReference
+{
+    QString name;
+    int start = 0;
+    int count = -1; // Negative: as many as the pool has.
+};
+
+PoolReference parseReference(const QString &text)
+{
+    PoolReference ref;
+    ref.name = text.mid(1);
+    const int colon = int(ref.name.indexOf(QLatin1Char(':')));
+    if (colon >= 0) {
+        ref.count = ref.name.mid(colon + 1).toInt();
+        ref.name.truncate(colon);
+    }
+    const int plus = int(ref.name.indexOf(QLatin1Char('+')));
+    if (plus >= 0) {
+        ref.start = qMax(0, ref.name.mid(plus + 1).toInt());
+        ref.name.truncate(plus);
+    }
+    return ref;
+}
+
+// The part of the texts that the reference asks for; after the last text comes the first again.
+QStringList referredTexts(const QStringList &texts, const PoolReference &ref)
+{
+    const int size = int(texts.size());
+    const int count = ref.count < 0 ? size : qMin(ref.count, size);
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result.append(texts.at((ref.start + i) % size));
+    return result;
+}
+
+// The texts of a pool with its references filled in. The trail holds the pools being read, so that
+// a pool that leads back to itself adds nothing instead of recursing for ever.
+QStringList poolTexts(const QString &name, QStringList trail = QStringList())
+{
+    const QString text = pools().value(name);
+    if (text.isEmpty() || trail.contains(name))
+        return QStringList();
+    trail.append(name);
+
+    QStringList result;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        if (part.startsWith(QLatin1Char('@'))) {
+            const PoolReference ref = parseReference(part);
+            result += referredTexts(poolTexts(ref.name, trail), ref);
+        } else {
+            result.append(part);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList demoPool(const QString &name)
 {
-    QString text = pools().value(name);
-    if (text.startsWith(QLatin1Char('@')))
-        text = pools().value(text.mid(1));
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
+    return poolTexts(name);
 }
 
 NumberRange demoRange(const QString &module, const QString &key)
